When a soil layer has an average limit on its shaft friction, the plug evaluation treats a toe interval that starts at that limit as limited all the way to its bottom. This is wrong where the unit friction falls with depth: the layer's average can drop back below the limit inside the interval, and from there the soil gives less than the limit. The plug is then credited with friction that the layer does not have. Such an interval should run at the limit only down to that depth and follow the soil's own friction below it.

The average limit says that a layer gains at most its limiting unit friction times the length from the layer top. In `GetPlugSegments` the `residual` lambda expresses this: it takes the friction gained above the interval, adds `gained(x)`, and subtracts the limit times the length down to x. A residual at or above zero means that the layer is at its cap at that depth, and a negative one means that the soil's own friction counts.

The present AVERAGE branch asks about the top of the interval first. If `residual(kBreakpointTolerance)` is not negative, it sets `m_bLimitedThroughout` and looks no further. The comment there gives the reason, that the layer reached its cap above this interval, but this only tells us about the start of the interval. Nothing checks whether the residual is still non-negative at the bottom.

With friction that is constant or grows with depth, that shortcut is correct, because a capped layer stays capped. With friction that falls, the residual can rise first, turn where the unit friction passes the limit, and become negative before the bottom. From that depth on, the cap is larger than what the soil has given, so the limit no longer governs.

Take an interval 1 m thick that is the first of its layer, with a limit of 20000 Pa and a unit friction that falls linearly from 22000 Pa to 10000 Pa. The residual is 2000x − 6000x², which is positive just below the top and −4000 N/m at the bottom. The present lines mark the whole metre as limited, so it counts for 20000 N per metre of perimeter. The soil itself gives only 16000 N/m, which is below the cap and is therefore the right value.

With the new lines the residual's zero is found at x = 1/3 m. The first third runs at 20000 Pa and gives about 6667 N/m. The rest starts at 18000 Pa, falls to 10000 Pa and gives about 9333 N/m. Together that is 16000 N/m, exactly the friction gained from the layer top, so the split agrees with the definition of the limit.

The opposite case must keep its result. With friction rising from 10000 Pa to 40000 Pa under the same limit, the residual is −10000x + 15000x². It is negative near the top and positive at the bottom, and its zero lies at 2/3 m. Both the present lines and the new ones leave the upper part free and put the friction at its limit below that depth.

The profile describes the limited part with three members: `m_FrictionBreak`, `m_bLimitedBelow` and `m_bLimitedThroughout`. I could set `m_bLimitedBelow` to false in the AVERAGE branch and stop there, since the peak limit already uses that state. However, each branch would then have to keep a depth, a side and an override consistent. What every branch really determines is one range of depths where the friction is at its limit, so I store that range in `m_FrictionLimited`, and an empty optional means no limited part. `FrictionLimited` then only asks whether a stretch lies inside the range.

For the peak limit this is a change of representation only. A limit reached from below gives the range from the crossing to the bottom, and one left from above gives the range from the top to the crossing. Friction at or above the limit at both ends gives the whole interval. I keep the existing rule that compares the end-bearing breakpoint with the friction crossing in an undrained layer and with the interval bottom in a drained one, because changing it would move results that have nothing to do with this problem.

The average limit moves into a helper, `AverageLimitRange`, because it now has two search directions and several early exits. When the layer is capped at the top, the helper also looks at the bottom. It searches for the release only if the residual is negative there and the interval is thicker than the tolerance. `BisectOnArgument` is called today with a function that goes from negative to non-negative, and I have not established that it accepts the other orientation. I therefore pass it the negated residual, which has the orientation it already gets.

There is one more condition: the unit friction at the bottom must be below the limit. If friction and limit are equal over the whole interval, the residual is zero apart from rounding, and a rounding error should not produce a breakpoint. The adhesion laws probably also sum their friction with some approximation, so the sum and the unit friction at the bottom need not agree perfectly. If the bottom friction is still at the limit, I keep the interval limited throughout, as it is now.

Breakpoints that almost coincide need the same care as before. A release within `kBreakpointTolerance` of the bottom leaves the whole interval limited, so no sliver of free friction appears. A release within the tolerance of the end-bearing breakpoint takes that breakpoint's depth, so the interval is cut once. For a limit that is reached going down, I keep the present rule, including that closeness to the bottom is only tested when there is no end-bearing breakpoint.

The number of stretches stays within what `GetPlugSegments` promises its callers, which is one to three. The friction range always has one end at the top or the bottom of the interval, so it adds at most one cut, and the end bearing adds at most another. The cuts are now collected from both ends of the range, and the check for depths strictly inside the interval drops the end that coincides with the top or bottom.

I do not try to find a cap that is both reached and released within a single interval, where the residual is negative at both ends but positive in between. That needs a friction that first lags behind the limit and then exceeds it and falls back. With a strength that varies linearly within a layer this is probably rare, and together with an end-bearing breakpoint it would break the three-stretch promise. Such an interval stays free, as it is today.

A test should use the falling profile above and expect two stretches: the first at 20000 Pa without a gradient and about 0.333 m long, the second starting at 18000 Pa with a gradient of −12000 Pa/m. It should also check that their friction integrates to 16000 N/m. An end-bearing limit crossed at another depth should give three stretches, and one crossed at the release depth should give two. Constant friction above the limit should still give a single limited stretch, and the rising profile should still break at 2/3 m. `Solver.cpp` calls `EvaluateAutopluggingSkinFriction`, so capacities for open sections in such layers can change, and that is the intended effect.

@@ -34,6 +34,15 @@
 constexpr double kIs2911Upper = 140000.0;
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A part of the toe interval, between two depths below its top.
+struct DepthRange
+{
+    double m_dFrom = 0.0; // m
+    double m_dTo = 0.0;   // m
+
+    bool Contains(double from, double to) const { return from >= m_dFrom && to <= m_dTo; }
+};
 
 // The end bearing and unit friction of the toe interval, as a function of the depth z below its top:
 // each goes linearly between its top and bottom values, within its limit.
@@ -52,12 +61,9 @@
     double m_dTauGradient = 0.0;
     double m_dTauLimit = kNoLimit;
     CSolver::TAU_SF_VARIATION m_eLaw = CSolver::TAU_LINEAR;
-    // Where the friction reaches its limit; the friction is at its limit on the side of this depth
-    // away from the top when the law starts below the limit (bLimitedBelow), else on the top's side.
-    std::optional<double> m_FrictionBreak;
-    bool m_bLimitedBelow = true;
-    // The friction is at its limit over the whole interval.
-    bool m_bLimitedThroughout = false;
+    // Where the friction is at its limit: from the depth that reaches the limit down to the bottom,
+    // from the top down to the depth that leaves it, or the whole interval; none without a limited part.
+    std::optional<DepthRange> m_FrictionLimited;
     bool m_bUndrained = true;
 
     double Along(double top, double bottom, double z) const
@@ -68,11 +74,14 @@
     // Whether the stretch [from, to] runs with the friction at its limit.
     bool FrictionLimited(double from, double to) const
     {
-        if (m_bLimitedThroughout)
-            return true;
-        if (!m_FrictionBreak)
-            return false;
-        return m_bLimitedBelow ? from >= *m_FrictionBreak : to <= *m_FrictionBreak;
+        return m_FrictionLimited && m_FrictionLimited->Contains(from, to);
+    }
+    // The depth z, or the end bearing's breakpoint where the two are one.
+    double JoinEndBearingBreak(double z) const
+    {
+        if (m_EndBearingBreak && std::abs(z - *m_EndBearingBreak) <= kBreakpointTolerance)
+            return *m_EndBearingBreak;
+        return z;
     }
 };
 
@@ -82,6 +91,36 @@
     if (!((top - limit) * (bottom - limit) < 0.0))
         return std::nullopt;
     return (limit - top) / (bottom - top) * length;
+}
+
+// Where the AVERAGE limit holds the friction of the interval. The residual, at a depth below the
+// interval top, is the friction gained from the layer top less the most that the limit allows down to
+// there (N/m): the friction is at its limit where the residual is not negative.
+std::optional<DepthRange> AverageLimitRange(const IntervalProfile& p, const std::function<double(double)>& residual)
+{
+    const double thickness = p.m_dThickness;
+    const DepthRange whole{0.0, thickness};
+    const bool thin = thickness <= kBreakpointTolerance;
+    const bool cappedAtBottom = residual(thickness) >= 0.0;
+
+    if (residual(kBreakpointTolerance) >= 0.0) {
+        // The layer is at its cap from the interval top. It leaves the cap again only where the
+        // friction falls below the limit for long enough to use up what was gained beyond it.
+        if (thin || cappedAtBottom || p.m_dTauBottom >= p.m_dTauLimit)
+            return whole;
+        const auto margin = [&](double x) { return -residual(x); };
+        const double released = BisectOnArgument(margin, kBreakpointTolerance, thickness);
+        if (std::abs(thickness - released) <= kBreakpointTolerance)
+            return whole;
+        return DepthRange{0.0, p.JoinEndBearingBreak(released)};
+    }
+
+    if (thin || !cappedAtBottom)
+        return std::nullopt;
+    const double reached = BisectOnArgument(residual, kBreakpointTolerance, thickness);
+    if (!p.m_EndBearingBreak && std::abs(thickness - reached) <= kBreakpointTolerance)
+        return std::nullopt; // only at the bottom
+    return DepthRange{p.JoinEndBearingBreak(reached), thickness};
 }
 
 // The material factor of step results per set: the design-resistance method takes the material's
@@ -271,44 +310,46 @@
     p.m_EndBearingBreak = Crossing(p.m_dQTop, p.m_dQBottom, p.m_dQLimit, thickness);
 
     if (limitType == PileUndrainedMaterial::PEAK) {
-        p.m_FrictionBreak = Crossing(p.m_dTauTop, p.m_dTauBottom, p.m_dTauLimit, thickness);
-        p.m_bLimitedBelow = p.m_dTauTop < p.m_dTauLimit;
-        if (!p.m_FrictionBreak) {
+        std::optional<double> crossing = Crossing(p.m_dTauTop, p.m_dTauBottom, p.m_dTauLimit, thickness);
+        if (!crossing) {
             // Not crossed inside: the friction is one straight line within the limit.
             p.m_dTauTop = std::min(p.m_dTauTop, p.m_dTauLimit);
             p.m_dTauBottom = std::min(p.m_dTauBottom, p.m_dTauLimit);
             p.m_dTauGradient = thickness > 0.0 ? (p.m_dTauBottom - p.m_dTauTop) / thickness : 0.0;
-            p.m_bLimitedThroughout = p.m_dTauTop >= p.m_dTauLimit && p.m_dTauBottom >= p.m_dTauLimit;
-        } else if (p.m_EndBearingBreak) {
-            // A drained limit reached within the tolerance of the bottom, or the two limits reached
-            // together, cut the interval once, at the end-bearing breakpoint.
-            const double reference = p.m_bUndrained ? *p.m_FrictionBreak : thickness;
-            if (std::abs(*p.m_EndBearingBreak - reference) <= kBreakpointTolerance)
-                p.m_FrictionBreak = p.m_EndBearingBreak;
+            if (p.m_dTauTop >= p.m_dTauLimit && p.m_dTauBottom >= p.m_dTauLimit)
+                p.m_FrictionLimited = DepthRange{0.0, thickness};
+        } else {
+            if (p.m_EndBearingBreak) {
+                // A drained limit reached within the tolerance of the bottom, or the two limits reached
+                // together, cut the interval once, at the end-bearing breakpoint.
+                const double reference = p.m_bUndrained ? *crossing : thickness;
+                if (std::abs(*p.m_EndBearingBreak - reference) <= kBreakpointTolerance)
+                    crossing = p.m_EndBearingBreak;
+            }
+            // Starting below the limit, the friction is at it below the crossing, else above.
+            p.m_FrictionLimited =
+                p.m_dTauTop < p.m_dTauLimit ? DepthRange{*crossing, thickness} : DepthRange{0.0, *crossing};
         }
     } else if (limitType == PileUndrainedMaterial::AVERAGE && thickness > 0.0) {
         // The layer gains at most its limit times the length from its top: the friction is at its limit
-        // below where the friction gained from the layer top reaches that.
+        // where the friction gained from the layer top reaches that, and the soil's own elsewhere.
         const double gainedAbove = Varnek::Capacity::FrictionGainedInLayerAbove(*this, iLevel);
         const double fromLayerTop = Varnek::Capacity::Levels(*this).DepthBelow(r.m_fTopLevel, soil->GetTopLevel());
         const auto residual = [&](double x) { return gainedAbove + gained(x) - p.m_dTauLimit * (fromLayerTop + x); };
-        if (residual(kBreakpointTolerance) >= 0.0) {
-            p.m_bLimitedThroughout = true; // the layer reached its cap above this interval
-        } else if (thickness > kBreakpointTolerance && residual(thickness) >= 0.0) {
-            const double z = BisectOnArgument(residual, kBreakpointTolerance, thickness);
-            const double reference = p.m_EndBearingBreak.value_or(thickness);
-            if (std::abs(z - reference) <= kBreakpointTolerance)
-                p.m_FrictionBreak = p.m_EndBearingBreak; // at the bottom: none; at the end bearing's: one
-            else
-                p.m_FrictionBreak = z;
-        }
+        p.m_FrictionLimited = AverageLimitRange(p, residual);
     }
 
     // The breakpoints in order of depth, those of both limits at one depth counted once.
     std::vector<double> cuts{0.0};
-    for (const std::optional<double>& z : {p.m_EndBearingBreak, p.m_FrictionBreak}) {
-        if (z && *z > 0.0 && *z < thickness)
-            cuts.push_back(*z);
+    const auto cutAt = [&](double z) {
+        if (z > 0.0 && z < thickness)
+            cuts.push_back(z);
+    };
+    if (p.m_EndBearingBreak)
+        cutAt(*p.m_EndBearingBreak);
+    if (p.m_FrictionLimited) {
+        cutAt(p.m_FrictionLimited->m_dFrom);
+        cutAt(p.m_FrictionLimited->m_dTo);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
